The main window always opens at the stored placement when there is one, so start-up measurements and process tests draw a first frame whose size depends on the machine's last run. Such a run can also change the user's stored placement. Please let a run ask for its window size through the environment variable QV_WINDOW_SIZE=<width>x<height>. The window then opens at that size, the platform chooses its position, and the stored placement is neither used nor saved. A malformed value, or one below the window's minimum size, is ignored with a warning. Without the variable, start-up behaves as it does today.

Today `build` has one source for the window's opening geometry: `restoredPlacement()`. If it yields a placement, the width and height, and the position when there is one, go into `initial`. Otherwise the window opens at its built-in size. After the window is made, `m_placement->watch(m_window)` is called unconditionally, and `WindowPlacement` saves the geometry after a move or resize and when the window closes.

That suits a user but not a measurement. `QV_EXIT_AFTER_FIRST_FRAME` prints the time of the first frame and then closes the window, and its own comment names start-up measurements and process tests as its purpose. The software scene graph is the usual backend, so the cost of a frame probably grows with its area. Two machines with different stored placements therefore time different pictures, and nothing in the start-up code lets the caller fix the size.

I want an environment variable, because this file already uses one for the same audience and no header has to change for it. A parameter on `build` would alter a declaration that other code relies on, and `main()` calls `build` without arguments anyway. Putting the choice inside `restoredPlacement()` is tempting, but `build` also has to know whether the size was asked for when it decides about saving. So a small helper, `windowSizeForRun()`, returns an optional `QSize`, and `build` keeps the result in `runSize` for both decisions.

The second decision matters as much as the first. If I only replaced the opening size and still called `watch`, a run at 360x640 could save that size as the user's placement, and the next ordinary start would open at 360x640. With `runSize` set, `build` therefore neither creates a `WindowPlacement` nor watches the window. The consequence is that a resize by hand during such a run is forgotten too, which is right for a size meant for one run. `m_placement` then stays null; its declaration already initialises it to null, but I still have to check that nothing else dereferences it.

For the format I take `<width>x<height>`, split at the lowercase letter. `QString::toInt` returns 0 on failure, so comparing each part with `WindowPlacement::minimumWidth` and `WindowPlacement::minimumHeight` rejects text that is not a number, negative numbers and sizes that are too small in one condition. Those constants are 320 and 560, and their comment says a window is never made smaller. I prefer ignoring a small value to enlarging it silently, because a measurement at a size nobody asked for would mislead. The warning quotes the rejected text, and start-up then goes on as if the variable were unset.

Take a stored placement of 900 by 800 at position 100,50. Under the present lines, setting `QV_WINDOW_SIZE=360x640` has no effect: `initial` receives width 900, height 800, x 100 and y 50, and the window is watched. Under the new lines `runSize` is 360 by 640, `initial` receives only that width and height because the position is `std::nullopt`, and `watch` is not called. With `QV_WINDOW_SIZE=300x640` the width is below 320, so the warning appears, the stored 900 by 800 at 100,50 is used, and the window is watched as before.

An unset or empty variable returns `std::nullopt` before any parsing and without a warning, so an ordinary start still restores and watches. The variable also applies when `build` is called with `startPage` false, since the window is made the same way there. Existing callers compile unchanged, because no signature moves.

A test should run `build` with a stored placement and a valid value, then check that the window opens at the requested size and that the stored placement is unchanged after it closes. It should also cover `300x640`, `360` and `axb`, each of which should warn and fall back to the stored placement. A last case without the variable should pin the present restoring and saving. The comment in `watchFirstFrame` should mention the new variable too, because whoever measures the first frame looks there.

@@ -23,6 +23,7 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +36,25 @@
 namespace qv {
 
 namespace {
+
+// The window size asked for this run alone, QV_WINDOW_SIZE=<width>x<height>: for start-up
+// measurements and process tests, whose window must not depend on where the last run left it.
+// None when the variable is unset; a value that is malformed or below the least size the
+// layout needs is ignored with a warning.
+std::optional<QSize> windowSizeForRun() {
+    const QString text = qEnvironmentVariable("QV_WINDOW_SIZE");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        // A part that is not a number reads as 0, which is below the least size too.
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        if (size.width() >= WindowPlacement::minimumWidth && size.height() >= WindowPlacement::minimumHeight)
+            return size;
+    }
+    qWarning().noquote() << "QV_WINDOW_SIZE ignored:" << text;
+    return std::nullopt;
+}
 
 LocalTextTranslator *translator() {
     static LocalTextTranslator *t = nullptr;
@@ -100,8 +120,15 @@
     Theme::expose(m_engine, theme);
     connect(translator(), &LocalTextTranslator::textsChanged, m_engine, &QQmlEngine::retranslate);
     QVariantMap initial{{QStringLiteral("shell"), QVariant::fromValue<QObject *>(m_bridge)}};
-    // The desktop window comes back where it was, before it is first shown.
-    if (const std::optional<WindowPlacement::Placement> placement = restoredPlacement()) {
+    // The desktop window comes back where it was, before it is first shown. When a size is
+    // asked for this run, the window takes that instead and the platform places it.
+    const std::optional<QSize> runSize = windowSizeForRun();
+    std::optional<WindowPlacement::Placement> placement;
+    if (runSize)
+        placement = WindowPlacement::Placement{*runSize, std::nullopt};
+    else
+        placement = restoredPlacement();
+    if (placement) {
         initial.insert(QStringLiteral("width"), placement->size.width());
         initial.insert(QStringLiteral("height"), placement->size.height());
         if (placement->position) {
@@ -117,9 +144,12 @@
         return;
     }
     connect(m_bridge, &ShellBridge::closeRequested, m_window, &QWindow::close);
-    if (!m_placement)
-        m_placement = new WindowPlacement(this);
-    m_placement->watch(m_window);
+    // A size asked for one run is not the user's choice: the stored placement stays as it is.
+    if (!runSize) {
+        if (!m_placement)
+            m_placement = new WindowPlacement(this);
+        m_placement->watch(m_window);
+    }
 
     // The toolkit asks for the device locale at start and whenever the system's changes.
     QCoreApplication::instance()->installEventFilter(this);
@@ -190,7 +220,8 @@
     // The first frame after the start screen has routed is the one the user waits for; work
     // left for later starts after it (FirstFrame). For start-up measurements and process tests,
     // QV_EXIT_AFTER_FIRST_FRAME=<ms> prints its time, then closes the window after that many
-    // milliseconds.
+    // milliseconds. QV_WINDOW_SIZE (windowSizeForRun) gives such runs a window of the same size
+    // on every machine.
     bool exitAfter = false;
     const int delay = qEnvironmentVariableIntValue("QV_EXIT_AFTER_FIRST_FRAME", &exitAfter);
     connect(this, &MyApp::routed, this, [this, delay, exitAfter](const QString &screen) {
